The tests of the reads from the controller stop at the first good case. After a finished protocol read just one of the four "Schließen" items is checked to be enabled again, and the backup archive number is checked against a single older archive. Nothing shows that a cancelled and a confirmed file choice behave alike from the protocol and backup items, the technology menu's among them. The error display test can hang on an unexpected dialog. Please cover these reads from menu item to end of read, so that a half-working item or a stuck close item is noticed.

The protocol test already knows that a started read locks four items: it loops over Schlieen1, Schlieen2, Schlieen3 and schlieen4 and expects each to be disabled. After host->enableCloseItems() it looks at Schlieen2 alone. The interface that the link uses promises that the four items are enabled after a course, protocol or backup read, so the check covers a quarter of that promise.

Take an enableCloseItems that enables Schlieen2 and forgets the other three. Under the present lines the loop sees four disabled items, the last check sees Schlieen2 enabled, and the test passes. With all four items checked at the end, Schlieen1, Schlieen3 and schlieen4 each report a failure with their name. For the user such a fault means a window whose menu cannot close it any more, so it is worth catching.

I put the four names into one helper, expectCloseItems, which takes the expected state and a short text saying at which point of the read it is called. Repeating the loop with EXPECT_TRUE would also work, but the same check is needed after a cancelled choice, after a chosen file and after the course read. One list of names keeps these places from drifting apart. The helper also asserts that each item exists before it reads its state, so a renamed item gives a failure instead of a crash.

The backup test proposes MAIN.C2 when MAIN.C1 is there. A proposal that merely distinguishes "there is an older backup" from "there is none" would satisfy that. I therefore write MAIN.C2 after the cancelled dialog, trigger the item again and expect MAIN.C3. With the files C1 and C2 present, any sensible numbering gives 3, whether it takes the first free number or the one after the highest.

I deliberately leave out a gap in the numbers, such as C1 and C3 without C2. What the proposal should be there does not follow from the present checks, and a test should not invent a rule. I also do the numbering step while the user has only cancelled so far, because a confirmed choice may influence the next proposal, as the protocol side does with LastProtokoll.

The same place is good for one more step: a parameter file that had blocks and then has none. The item should go back to the message from zeroBackupBlocksText() and ask for no file. This catches a block count that sticks at its earlier value of 3. Afterwards I write the file with three blocks again and re-read it, because the lines that follow choose SICHERUNG.C7 and rely on a backup being possible.

At the end of that test host->setBlockanz(1) is checked against the window's own blockanz. The link, however, works with the request values, so I also check that requestValues().blockanz reads 1, and then 0 after setBlockanz(0). Zero is the value on which a countdown of blocks ends, so it deserves its own check.

The error display test has a different weakness. It starts a single shot of 50 ms that looks for a TfrmFehler and does nothing if the active modal widget is something else. If Fehlermeldungen2 opened another modal dialog, the shot would be spent, nobody would close that dialog, and trigger() would not return. The test run would then hang instead of failing.

There is a second flaw in the same lines. The lambda captures the local variable seen by reference. If the item opened no dialog at all, the shot could still be outstanding when the test body ends, and a later event loop could run it with a dangling reference. The fixture already has whenModal for this situation: it polls every 10 ms, its timer belongs to the main window, and it hands the visible dialog to a callback that must close it.

With whenModal the expected case stays as strict as before. For the word 0x0200 the dialog is a TfrmFehler, row 9 must read "Referenzpunktfahrt fehlt", and accept() closes it. For an unexpected dialog the callback now reports its class name and closes it, so trigger() returns and the test fails with a useful message. The direct use of QTimer disappears from this file, and its include can go too.

In the same test I open the course viewer a second time. The window's interface says that an open viewer shows the course afresh, so the pointer must be the same as after the first opening and no message may appear. I then signal the end of the read and expect the four close items to be enabled. I do not claim that starting a course read disables them, because that is not established here.

For the technology pages, the present checks send 0.1 + 0.2 and check the changed project name only on the page side. I add that the changed name "Andere" also comes back through requestValues(), and I send four more entries: one third, -1.25, 123456.789 and 0.0. The precision is already covered by the first value; the new ones add a sign, a larger integer part and zero. They are of ordinary size, so no particular text format is prescribed.

The larger addition is a parameterised test for the items that ask for a file: Backupspeichernunter2 and 3, and Protokollspeichernunter1, 2 and 3. Each item first gets a cancelled dialog and must leave VisuZuStand at vzNone with the close items enabled. Then it gets a file and must post vzBackup or vzProtokoll with that file in Dateiname1. For Protokollspeichernunter3 the neighbouring test only shows that it is off in simulation; that it works in master-slave operation follows from the purpose of that rule.

I prefer parameters to a loop in one test because each item then has its own window and its own test name, and one item's pending request cannot influence the next. ReadItem carries a flag instead of the request state, so the test need not know the type of vzBackup. A PrintTo for it keeps the parameter readable, since the default print of a struct with pointers is a byte dump that may differ between runs. The backup items additionally need a parameter file with blocks, and there the request must carry the two blocks.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QLabel>
-#include <QTimer>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
     f.host->InitDDCSim();
     return f.host->frmGSim();
 }
+
+/// The four "Schließen" items, all enabled or all disabled; `when` names the moment of the read.
+void expectCloseItems(const TfrmGSim& v, bool enabled, const char* when)
+{
+    for (const char* n : {"Schlieen1", "Schlieen2", "Schlieen3", "schlieen4"}) {
+        const QAction* a = v.item(n);
+        ASSERT_NE(a, nullptr) << n;
+        EXPECT_EQ(a->isEnabled(), enabled) << n << " " << when;
+    }
+}
+
+/// A menu item that starts a read into a file the user chooses.
+struct ReadItem {
+    const char* item;
+    bool protocol;      // false: a backup
+    const char* file;   // the chosen file, from the project directory
+};
+
+void PrintTo(const ReadItem& r, std::ostream* os)
+{
+    *os << r.item;
+}
+
+/// Each item with a window of its own.
+struct ControllerReadItem : Visualisation, testing::WithParamInterface<ReadItem> {};
 
 } // namespace
 
@@ -65,6 +92,27 @@
     EXPECT_EQ(dlg.fileRequests[0].fileName, proj + "MAIN.C2");
     EXPECT_EQ(w->state().VisuZuStand, vzNone);
 
+    // Two older backups: the third number.
+    writeFile(proj + "MAIN.C2", "another older backup");
+    dlg.clear();
+    dlg.files = {QString()};
+    v->item("Backupspeichernunter2")->trigger();
+    ASSERT_EQ(dlg.fileRequests.size(), 1u);
+    EXPECT_EQ(dlg.fileRequests[0].fileName, proj + "MAIN.C3");
+    EXPECT_EQ(w->state().VisuZuStand, vzNone);
+
+    // The blocks gone from the parameter file: the message again, no file asked for.
+    writeFile(proj + "MAIN.msp", mspWithBlocks("0"));
+    w->shell().msp().ReadMSP();
+    dlg.clear();
+    v->item("Backupspeichernunter2")->trigger();
+    EXPECT_EQ(dlg.texts(), QStringList{zeroBackupBlocksText()});
+    EXPECT_TRUE(dlg.fileRequests.empty());
+    EXPECT_EQ(w->state().VisuZuStand, vzNone);
+    writeFile(proj + "MAIN.msp", mspWithBlocks("3"));
+    w->shell().msp().ReadMSP();
+
+    dlg.clear();
     dlg.files = {proj + "SICHERUNG.C7"};
     v->item("Backupspeichernunter3")->trigger();   // the technology menu's item does the same
     EXPECT_EQ(w->state().VisuZuStand, vzBackup);
@@ -73,6 +121,10 @@
     EXPECT_EQ(r.blockanz, 3);
     host->setBlockanz(1);
     EXPECT_EQ(v->visu().blockanz, 1);
+    // The link counts down on the request's value.
+    EXPECT_EQ(host->requestValues().blockanz, 1);
+    host->setBlockanz(0);
+    EXPECT_EQ(host->requestValues().blockanz, 0);
 }
 
 TEST_F(Visualisation, TheProtocolItemProposesANumberedFileInTheProjectsProtocolFolder)
@@ -107,10 +159,9 @@
     EXPECT_EQ(host->requestValues().Dateiname1, proj + "protokol/PRUEFUNG.P5");
     EXPECT_EQ(g.LastProtokoll, proj + "protokol/PRUEFUNG.P5");
     // The four "Schließen" items wait for the read's end.
-    for (const char* n : {"Schlieen1", "Schlieen2", "Schlieen3", "schlieen4"})
-        EXPECT_FALSE(v->item(n)->isEnabled()) << n;
+    expectCloseItems(*v, false, "during the protocol read");
     host->enableCloseItems();
-    EXPECT_TRUE(v->item("Schlieen2")->isEnabled());
+    expectCloseItems(*v, true, "after the protocol read");
 
     // The ADSP 2191 type reads its protocols from the flash with a dialog of its own.
     dlg.clear();
@@ -137,19 +188,27 @@
     EXPECT_TRUE(host->courseViewerAvailable());
     host->openCourseViewer(0);
     EXPECT_NE(v->frmGetWert(), nullptr);
+    // The next course is shown in the viewer that is open already.
+    TfrmGetWert* const viewer = v->frmGetWert();
+    host->openCourseViewer(0);
+    EXPECT_EQ(v->frmGetWert(), viewer);
     EXPECT_TRUE(dlg.messages.empty()) << dlg.texts().join("|").toStdString();
+    host->enableCloseItems();
+    expectCloseItems(*v, true, "after the course read");
 
     g.Bitwort1glalt = 0x0200;
-    bool seen = false;
-    QTimer::singleShot(50, [&] {
-        if (auto* f = qobject_cast<TfrmFehler*>(QApplication::activeModalWidget())) {
-            seen = true;
-            EXPECT_EQ(f->row(9)->text(), QStringLiteral("Referenzpunktfahrt fehlt"));
-            f->accept();
+    const std::shared_ptr<bool> seen = whenModal([](QWidget* m) {
+        auto* f = qobject_cast<TfrmFehler*>(m);
+        EXPECT_NE(f, nullptr) << m->metaObject()->className();
+        if (!f) {
+            m->close();   // a wrong dialog fails the test, it does not block it
+            return;
         }
+        EXPECT_EQ(f->row(9)->text(), QStringLiteral("Referenzpunktfahrt fehlt"));
+        f->accept();
     });
     v->item("Fehlermeldungen2")->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*seen);
     // The window's table is the one the link sends.
     EXPECT_EQ(host->valueTable(), static_cast<LinkValueTable*>(&v->visu().msTable));
 }
@@ -178,6 +237,12 @@
     EXPECT_EQ(r.ProjektName_U, QStringLiteral("Seiten"));
     host->setProjektName_U(QStringLiteral("Andere"));
     EXPECT_EQ(tech.ProjektName_U, QStringLiteral("Andere"));
+    // Each request carries the pages' values of its own moment.
+    EXPECT_EQ(host->requestValues().ProjektName_U, QStringLiteral("Andere"));
+    for (double entry : {1.0 / 3.0, -1.25, 123456.789, 0.0}) {
+        tech.XXEingabe = entry;
+        EXPECT_EQ(host->requestValues().XXEingabe.toDouble(), entry);
+    }
     // Entering the technology view through the host: a project without pages says so.
     dlg.clear();
     host->InitUser_fenster();
@@ -196,3 +261,52 @@
     EXPECT_FALSE(v->item("Protokollspeichernunter3")->isEnabled());
     EXPECT_TRUE(v->item("Bildspeichernunter3")->isEnabled());
 }
+
+TEST_P(ControllerReadItem, PostsItsReadOnlyForAChosenFile)
+{
+    const ReadItem r = GetParam();
+    start(0);
+    source(kProgram);
+    if (!r.protocol)
+        writeFile(proj + "MAIN.msp", mspWithBlocks("2"));
+    TfrmGSim* v = masterSlaveWindow(*this);
+    ASSERT_NE(v, nullptr);
+    if (!r.protocol)
+        w->shell().msp().ReadMSP();
+    g.LastProtokoll = QStringLiteral("KEINES");
+    QAction* item = v->item(r.item);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+
+    // Cancelled: asked once, nothing posted, the window can be closed.
+    host->enableCloseItems();
+    dlg.files = {QString()};
+    item->trigger();
+    EXPECT_EQ(dlg.fileRequests.size(), 1u);
+    EXPECT_EQ(w->state().VisuZuStand, vzNone);
+    expectCloseItems(*v, true, "after the cancelled choice");
+
+    const QString chosen = proj + r.file;
+    dlg.clear();
+    dlg.files = {chosen};
+    item->trigger();
+    EXPECT_EQ(dlg.fileRequests.size(), 1u);
+    EXPECT_EQ(w->state().VisuZuStand, r.protocol ? vzProtokoll : vzBackup);
+    EXPECT_EQ(host->requestValues().Dateiname1, chosen);
+    if (r.protocol) {
+        EXPECT_EQ(g.LastProtokoll, chosen);
+        expectCloseItems(*v, false, "during the read");
+    } else {
+        EXPECT_EQ(host->requestValues().blockanz, 2);
+    }
+    host->enableCloseItems();
+    expectCloseItems(*v, true, "after the read");
+}
+
+INSTANTIATE_TEST_SUITE_P(MasterSlave, ControllerReadItem,
+                         testing::Values(ReadItem{"Backupspeichernunter2", false, "EIGEN.C4"},
+                                         ReadItem{"Backupspeichernunter3", false, "EIGEN.C4"},
+                                         ReadItem{"Protokollspeichernunter1", true, "protokol/EIGEN.P4"},
+                                         ReadItem{"Protokollspeichernunter2", true, "protokol/EIGEN.P4"},
+                                         ReadItem{"Protokollspeichernunter3", true, "protokol/EIGEN.P4"}),
+                         [](const testing::TestParamInfo<ReadItem>& i) { return std::string(i.param.item); });
